When a shape is partly or wholly off the picture, BoxCanvas::cover still visits the pixels of its rectangle that can never appear. It should sample just the part that lies on the picture, so off-picture areas cost nothing. The painted result must stay the same.

The loops in cover run over the full rect that the caller passes, from rect.x to rect.x + rect.w and likewise for y, and neither loop looks at width_ or height_. Each pixel then gets a kSamples by kSamples grid, so 16 sample points. Off-picture pixels probably produce no paint, because blend should reject them, but by then the caller's inside predicate has already been evaluated for nothing. That predicate goes through a std::function, and message_box_picture.cpp passes one that computes std::hypot, so the wasted work is not trivial.

The intersection I need is the one fill already computes with its left, right, top and bottom values. I could repeat those two lines in cover, but then two copies of the same bounds would have to stay in step. I prefer a file-local helper, clipToPicture, that returns the visible part as a BoxRect, with fill and cover both looping over its result. A bounds check inside cover's inner loop would also save the predicate calls, but it would still walk every off-picture pixel.

Take a picture 260 wide and 100 high, and a rect of {-8, 0, 32, 32}. Today cover visits 1024 pixels, which means 16384 samples, and 4096 of those fall in the 8 columns left of the picture. With the clipped area {0, 0, 24, 32}, it takes 12288 samples. For {300, 0, 32, 32}, left is 300 and right is 260, so the raw width would be -40. The helper raises it to 0, and cover takes no samples where it takes 16384 today.

Sample coordinates still derive from absolute x and y, so clipping does not shift the grid, and visible pixels keep their coverage. What a caller can notice is that inside is no longer asked about points off the picture. A test should record the points passed to inside for a partly visible rect and check that they stay within the picture, expect no calls for a rect wholly outside, and compare the pixels of a clipped shape with the same shape drawn on a larger canvas. It should also check that fill still paints exactly the visible part of a rect that crosses an edge.

@@ -20,11 +20,22 @@
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
+namespace {
+
+// The part of `rect` that lies on a picture of `width` by `height` pixels. A side with nothing on
+// the picture comes back as 0, so loops over the result do not run.
+BoxRect clipToPicture(const BoxRect& rect, int width, int height) {
+  const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.w, width);
+  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.h, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
+
 void BoxCanvas::fill(const BoxRect& rect, std::uint32_t rgb) {
-  const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.w, width_);
-  const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.h, height_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const BoxRect area = clipToPicture(rect, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = rgb;
     }
   }
@@ -57,8 +68,10 @@
 void BoxCanvas::cover(const BoxRect& rect, const std::function<bool(double, double)>& inside,
                       std::uint32_t rgb) {
   constexpr int kSamples = 4;  // per side of a pixel
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+  // `inside` is asked only about points on the picture.
+  const BoxRect area = clipToPicture(rect, width_, height_);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
